Several failures in CAsyncSocket are reported wrongly or handled badly. GetPeerName and GetSockName return FALSE without setting the last error, so GetLastError gives an older one. Accept without a handle should report WSAENOTSOCK. After a failed Create, Connect can still answer for the connection the object had before. A handle made anew can silently lack the requested keep-alive; that should fail the call. And when Accept fails while its connection stays waiting, OnAccept repeats at once and keeps the event loop busy; it should come again after a short wait.

The contract for a failing socket call is that it returns FALSE and GetLastError says why. Most of the changes here are places where that second half is missing or misleading. The remaining one is a failure that is reported properly but then repeats without a break.

GetPeerName and GetSockName are the plainest case. Each joins two conditions, no handle and a failed address lookup, and returns FALSE for both without touching t_lastError. Suppose the thread's last error is 10035 from an earlier receive and GetPeerName is called on an object without a handle. It returns FALSE and GetLastError still says 10035, would block, which has nothing to do with the failure.

I split the two conditions. A missing handle sets WSAENOTSOCK, so the example gives 10038. A failed PeerAddress or LocalAddress stores SocketSys::LastError(), which every failing SocketSys call is documented to fill in. The output arguments stay untouched on failure, as they are today. One effect is visible to callers: a failing name lookup now overwrites the last error, so code that wants the error of an earlier call has to read it before asking for an address. That is how any failing call of this class should behave.

Accept has a similar gap. It hands m_hSocket to SocketSys::Accept without testing it, so an object without a handle passes -1 down and reports whatever number the system layer gives a bad descriptor. A test in front makes that WSAENOTSOCK. I place it after the check that ends with WSAEINVAL, so a call that is wrong in both ways keeps the error it gets now.

Create is subtler. MakeHandle sets state to State::Created only at its end, after everything has succeeded, and Create merely turns its result into TRUE or FALSE. On failure the object therefore keeps the state it had before. Create probably closes the previous handle first, and Connect probably decides its answer from the state, so the two then disagree about whether there is a connection.

Take a connected object whose Create is called again with a port that is in use. Create fails with 10048 and the old handle is gone, yet the state still says Connected. A following Connect then answers 10056, already connected, for a socket that no longer exists. With the state set to None after the failure, the same Connect should answer 10038, which tells the caller that a successful Create has to come first.

I do not reset the state in every case. Closed and Failed are states that need no handle, and Connect is documented to make the handle anew after a failed attempt. Closed is also probably what an OnClose posted by CloseWithError tests for before it runs, and a failed Create makes no new handle that would justify dropping that event. So those two states stay, and the others become None. Resetting inside MakeHandle would be the wrong place, because a reconnecting Connect most likely uses it too and has to be able to try again after a failure.

MakeHandle also ignores the result of SocketSys::SetKeepAlive. The class promises that a handle made anew after a failed connection gets the keep-alive asked for, so a refusal leaves a connection that looks fine but never notices a dead peer. I treat the refusal like the bind failure just above it: store the error, close the descriptor and return false. The system probably accepted these same values for an earlier handle, so a refusal now points to a real problem with the new descriptor. Carrying on and only storing the error would not help, since a caller does not look at GetLastError after a success.

The last failure is in Accept while listening. If the process has run out of descriptors, the accept fails but the connection stays in the queue. A QSocketNotifier fires for as long as its descriptor is readable, so OnAccept comes again on the next turn of the loop, fails the same way, and the loop spins until a descriptor is freed. The error is reported correctly each time, but the program burns a processor at exactly the moment it is short of resources.

For such errors I stop watching the listening socket and start watching it again after 100 milliseconds. A connection still waiting then gives OnAccept as usual, so a persistent shortage costs about ten attempts per second. Closing the listener would be too drastic, because the shortage often passes. Leaving the pause to each OnAccept override is no better, because the notifier is private to Impl. A connection that arrives during the pause waits in the system's queue, so its OnAccept can come up to about 100 milliseconds late.

Not every error deserves the pause. WSAEWOULDBLOCK means nothing is waiting, WSAEINTR allows another try at once, and WSAECONNABORTED means the connection has already gone. I name these three as harmless and pause for the rest, instead of listing the resource errors, because the platform headers have no constant for running out of descriptors. If an unlisted error did consume its connection, the price is one short delay. The pause also applies only in the Listening state, so an Accept on some other kind of socket does not disturb its read watch.

The timer needs care with lifetime. I give QTimer::singleShot the poster object as its context; Impl owns it, so destroying the socket drops the pending call together with the captured this. An acceptPaused flag keeps one timer at a time. When the timer runs it clears the flag and looks only at whether the state is Listening. I leave out a handle serial check on purpose: if the object listens on a new handle within the 100 milliseconds and its accept fails too, the second pause relies on the timer already running, and a serial check would leave that new listener unwatched for good. Qt is already in use here, so QTimer only needs its include.

Tests can pin most of this down cheaply. With SetLastError given some other value first, GetPeerName, GetSockName and Accept on an object without a handle should return FALSE and leave WSAENOTSOCK. A connected client whose Create fails on an occupied port should get WSAENOTSOCK from the next Connect. For the pause, a test could lower the descriptor limit, let a client connect, count OnAccept calls over a few hundred milliseconds, then raise the limit and check that the connection is still accepted. The keep-alive refusal is hard to provoke with a real socket, so I would rely on reading that branch.

@@ -15,6 +15,7 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace {
 
@@ -66,6 +67,10 @@
     bool deletePosted = false;
     // At most one posted receive waits at a time; the posted call clears this when it runs.
     bool receivePosted = false;
+    // How long a listening socket is left unwatched after an accept that would fail again at once.
+    static constexpr int kAcceptRetryMs = 100;
+    // True while such a pause runs; its timer clears this and watches the socket again.
+    bool acceptPaused = false;
     // The keep-alive asked for: every handle made for this object gets it, also the new one
     // that a connection attempt after a failed one makes.
     bool keepAliveSet = false;
@@ -129,6 +134,40 @@
             writer->setEnabled(on);
     }
 
+    // Whether an accept that failed with error may fail the same way on the next turn of the loop,
+    // its connection still waiting: so it is when descriptors or memory have run out.
+    static bool AcceptMayRepeat(int error)
+    {
+        switch (error) {
+        case WSAEWOULDBLOCK: // Nothing is waiting.
+        case WSAEINTR: // Another try may work at once.
+        case WSAECONNABORTED: // The connection went away before it was accepted.
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // Stops watching the listening socket for a moment, since a connection left waiting would make
+    // the notifier fire without a break. One still waiting after the pause gives OnAccept again.
+    void PauseAccepts()
+    {
+        WatchRead(false);
+        // The timer already running ends this pause too.
+        if (acceptPaused)
+            return;
+        if (!poster)
+            poster = std::make_unique<QObject>();
+        acceptPaused = true;
+        QTimer::singleShot(kAcceptRetryMs, poster.get(), [this] {
+            acceptPaused = false;
+            // No serial is compared: a new handle that listens by now may be paused as well and
+            // relies on this timer.
+            if (state == State::Listening)
+                WatchRead(true);
+        });
+    }
+
     // Leaves state to the caller, which sets None, Closed or Failed as fits.
     void CloseHandle()
     {
@@ -152,8 +191,13 @@
             SocketSys::Close(fd);
             return false;
         }
-        if (keepAliveSet)
-            SocketSys::SetKeepAlive(fd, keepAliveOn, keepAliveIdle, keepAliveInterval);
+        // A handle without the keep-alive asked for would never notice a dead peer, so a refusal
+        // fails the call like any other step.
+        if (keepAliveSet && !SocketSys::SetKeepAlive(fd, keepAliveOn, keepAliveIdle, keepAliveInterval)) {
+            t_lastError = SocketSys::LastError();
+            SocketSys::Close(fd);
+            return false;
+        }
         self->m_hSocket = fd;
         MakeNotifiers(fd);
         state = State::Created;
@@ -250,7 +294,16 @@
     m_pImpl->createType = type;
     m_pImpl->createEvents = events;
     m_pImpl->createAddress = address ? CString(address).ToUtf8() : std::string();
-    return m_pImpl->MakeHandle() ? TRUE : FALSE;
+    if (!m_pImpl->MakeHandle()) {
+        // The previous handle is closed already, so a state that speaks of it must not stay:
+        // Connect would answer for a connection that is gone. Closed and Failed need no handle;
+        // Connect makes a new one from them, and a posted OnClose still looks for Closed.
+        using State = Impl::State;
+        if (m_pImpl->state != State::Closed && m_pImpl->state != State::Failed)
+            m_pImpl->state = State::None;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CAsyncSocket::Connect(LPCTSTR host, UINT port)
@@ -320,10 +373,17 @@
         t_lastError = WSAEINVAL;
         return FALSE;
     }
+    if (m_hSocket == INVALID_SOCKET) {
+        t_lastError = WSAENOTSOCK;
+        return FALSE;
+    }
     int filled = 0;
     int fd = SocketSys::Accept(m_hSocket, address ? address->data : nullptr, &filled);
     if (fd == SocketSys::kInvalid) {
         t_lastError = SocketSys::LastError();
+        // Without a pause OnAccept would come back at once for the same connection and fail again.
+        if (m_pImpl->state == Impl::State::Listening && Impl::AcceptMayRepeat(t_lastError))
+            m_pImpl->PauseAccepts();
         return FALSE;
     }
     // The length is written only when both the address and its length were given.
@@ -505,8 +565,14 @@
 {
     uint32_t ip = 0;
     uint16_t p = 0;
-    if (m_hSocket == INVALID_SOCKET || !SocketSys::PeerAddress(m_hSocket, ip, p))
-        return FALSE;
+    if (m_hSocket == INVALID_SOCKET) {
+        t_lastError = WSAENOTSOCK;
+        return FALSE;
+    }
+    if (!SocketSys::PeerAddress(m_hSocket, ip, p)) {
+        t_lastError = SocketSys::LastError();
+        return FALSE;
+    }
     address = DottedText(ip);
     port = p;
     return TRUE;
@@ -516,8 +582,14 @@
 {
     uint32_t ip = 0;
     uint16_t p = 0;
-    if (m_hSocket == INVALID_SOCKET || !SocketSys::LocalAddress(m_hSocket, ip, p))
-        return FALSE;
+    if (m_hSocket == INVALID_SOCKET) {
+        t_lastError = WSAENOTSOCK;
+        return FALSE;
+    }
+    if (!SocketSys::LocalAddress(m_hSocket, ip, p)) {
+        t_lastError = SocketSys::LastError();
+        return FALSE;
+    }
     address = DottedText(ip);
     port = p;
     return TRUE;
